`RunRender` mixes the steps of a render with details that bury them. Four failures each spell out the `zorvane: ` prefix, the print to stderr and the exit status 1, and the choice of the SoundFont takes a nested block in the middle of the function. A new failure has to copy that boilerplate and could drift from the rest.

Please tidy this so that the failure format has one home, the SoundFont choice reads as one step, and `RunRender` reads top to bottom. Messages, exit statuses and the order of the checks must stay as they are.

`RunRender` handles four failures by printing to stderr and returning 1: the song cannot be read, no SoundFont is installed, the synthesizer cannot start or load the font, and the render itself reports an error. Each one writes its own `std::fprintf` with the `zorvane: ` prefix and the trailing newline, followed by its own `return 1`. Nothing is wrong with the output today. The weakness is that one convention is written four times, so a change to it, or a fifth failure, depends on someone copying it correctly.

The SoundFont choice is the other distraction. `fontPath` is declared empty and then assigned in one of two branches, and the second branch contains another `if` with a message spread over several lines. The question being answered is small: use the file that `--soundfont` names, or else the first of the game's fonts. The present shape makes a reader follow a mutable variable through three levels to learn that.

I put two small functions in an unnamed namespace ahead of `RunRender`. `Fail` takes the reason as a string, prints it with the prefix and newline, and returns 1, so a failing check becomes `return Fail(...)`. `ChooseSoundFont` takes the optional `--soundfont` value and returns a path. The unnamed namespace keeps both names local to this command, so nothing has to be declared in a header.

The obvious alternative is to throw, since the function already throws `std::invalid_argument` for a wrong number of files, and `RequireFile` throws `std::runtime_error` for a missing font. I decide against it because the text and status would then depend on whoever catches the exception. That handler may well print the same thing, but that would have to be checked, and this work is meant to leave the output alone. Returning the status from `Fail` keeps the whole behaviour in this command.

`ChooseSoundFont` needs a way to say that no font is installed. I return an empty path and let `RunRender` turn it into the message, so the function only chooses and does not print. An optional path would also work, but the later uses of `fontPath` would then need dereferencing for no gain. The empty path is not ambiguous: a named font goes through `RequireFile` first, which throws when the path is missing or is a folder, and an empty name is not an existing file. So an empty result means that the game's list is empty, and `fontPath` can become const.

The order of the checks matters when more than one thing is wrong. Today the song is read first, then the named font is checked or the installed ones are listed, and the synthesizer is created after that. I keep this sequence, so a bad song together with a missing font still reports the song. `GameSoundFonts` is still called only when `--soundfont` is absent, because the named case returns before reaching it.

Building the message as a string raises one formatting concern, which is that a file name may contain a percent sign. `Fail` passes the reason as an argument to a fixed `"zorvane: %s\n"` format and never as the format itself, so such a name prints literally, as it does now. The render failure also keeps its place after the newline that ends the progress line on a terminal, so its message still starts on a fresh line.

Take `files[0]` as `a.mid` and `song.error` as `bad header`. The present lines print `zorvane: a.mid: bad header` and return 1. The new lines build `a.mid: bad header`, `Fail` puts `zorvane: ` in front, and the status is again 1. For the second case, take no `--soundfont` and an empty font list. The present code prints that no SoundFont is found in `/usr/share/sounds/sf2` and advises installing `timgm6mb-soundfont` or passing `--soundfont PATH`. In the new code `ChooseSoundFont` returns an empty path, `fontPath.empty()` is true, and the same sentence goes out through `Fail`.

A test should pin the visible contract rather than the helpers: the exact stderr text and status 1 for an unreadable song and for an output file that cannot be written, plus an exception from `RunRender` when `--soundfont` names a missing file. The last one guards the distinction between a named font that does not exist, which throws, and no installed font at all, which returns 1. The case without any installed font depends on the machine, so it is harder to cover, and comparing the assembled sentence with the old format string is the sensible check there.

@@ -17,6 +17,27 @@
 
 namespace zv::app {
 
+namespace {
+
+// Reports why the render cannot be done; returns the exit status of the command.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "zorvane: %s\n", reason.c_str());
+    return 1;
+}
+
+// The SoundFont to render with: the file `named` on the command line (std::runtime_error when
+// it is missing), else the one the game plays first. Empty when no SoundFont is installed.
+std::filesystem::path ChooseSoundFont(const std::optional<std::string>& named) {
+    if (named) {
+        RequireFile(*named);
+        return *named;
+    }
+    const auto fonts = GameSoundFonts();
+    return fonts.empty() ? std::filesystem::path() : fonts.front().path;
+}
+
+}  // namespace
+
 int RunRender(Args& args) {
     const std::optional<std::string> font = args.Value("--soundfont");
     const std::optional<double> speed = ReadSpeed(args);
@@ -26,34 +47,19 @@
         throw std::invalid_argument("render needs FILE.mid and OUT.wav");
 
     midi::ReadResult song = midi::ReadSong(ReadNamedFile(files[0]));
-    if (!song) {
-        std::fprintf(stderr, "zorvane: %s: %s\n", files[0].c_str(), song.error.c_str());
-        return 1;
-    }
-    std::filesystem::path fontPath;
-    if (font) {
-        RequireFile(*font);
-        fontPath = *font;
-    } else {
-        const auto fonts = GameSoundFonts();
-        if (fonts.empty()) {
-            std::fprintf(stderr,
-                         "zorvane: no SoundFont found in %s; install timgm6mb-soundfont or pass "
-                         "--soundfont PATH\n",
-                         audio::kSystemSoundFontDir.c_str());
-            return 1;
-        }
-        fontPath = fonts.front().path;
-    }
+    if (!song)
+        return Fail(files[0] + ": " + song.error);
+    const std::filesystem::path fontPath = ChooseSoundFont(font);
+    if (fontPath.empty())
+        return Fail("no SoundFont found in " + audio::kSystemSoundFontDir.string() +
+                    "; install timgm6mb-soundfont or pass --soundfont PATH");
     std::string error;
     // One core: FluidSynth's helper threads meet at every 64-frame block, and on a real song
     // that costs far more than it shares (korobeiniki.mid renders at 115x real time on one
     // core, 20x on four, with the same samples; bench_midi BM_RenderOffline).
     auto synth = audio::FluidSynthesizer::Create(44100, &error, 0.5f, 1);
-    if (!synth || !synth->LoadSoundFont(fontPath, &error)) {
-        std::fprintf(stderr, "zorvane: %s\n", error.c_str());
-        return 1;
-    }
+    if (!synth || !synth->LoadSoundFont(fontPath, &error))
+        return Fail(error);
 
     audio::RenderOptions options;
     options.speed = speed.value_or(1.0);
@@ -72,10 +78,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (terminal)
         std::fprintf(stderr, "\n");
-    if (!r.error.empty()) {
-        std::fprintf(stderr, "zorvane: %s\n", r.error.c_str());
-        return 1;
-    }
+    if (!r.error.empty())
+        return Fail(r.error);
     const double seconds = double(r.frames) / synth->SampleRate();
     std::printf("%s: %.1f s of audio in %.2f s (%.0fx real time) with %s\n", files[1].c_str(),
                 seconds, took, took > 0 ? seconds / took : 0.0, fontPath.filename().c_str());
